The date editor offers its calendar only through the small arrow button, so whoever fills in dates from the keyboard has to reach for the mouse or retype the date to move it by a day. Let Alt+Down open the calendar. Let Ctrl+Up and Ctrl+Down move the date a day later or earlier, and Ctrl+PageUp and Ctrl+PageDown a month. An empty editor should take today's date. If the text is not a date, or the move would leave 1601 to 9999, beep and keep the text. The editor's right-click menu should list these commands with their keys.

The constructor of CDateCellEdit creates one action, dropDown, which sits at the trailing end of the line edit and is connected to ShowCalendar. It has an icon, an object name and a tool tip, but no shortcut and no text. The calendar is therefore reached by clicking the button. Nothing in the constructor offers a way to move the date by a day or a month, although that is what a user often wants when correcting a value that is slightly off.

The parts for this already exist. The header declares date(), which gives an invalid QDate when the text cannot be read, and setDate(), which puts a day into the text with its time kept, as the calendar does. A step is then just date(), some QDate arithmetic, a range test and setDate(). I need no new member, which matters because the class declaration is in the header and I want to leave that alone.

The first question is where the keys should be handled. FilterCellEditorEvent is the obvious candidate, since the header describes it as the place for keys that come before the delegate's own handling. But it is called from the event filters of the object grid's delegate and the sub-table dialog's delegate. The field value dialog also creates its editor through MakeCalendarEditor, and it probably has no such filter, so keys handled there would work in a cell and be dead in that dialog.

Overriding keyPressEvent would cover every user of the class, but it needs a declaration in the header. Actions with shortcuts avoid both problems. They belong to the editor itself, so they work wherever the editor is placed, and Qt matches a shortcut before it delivers the key press, so the delegates' filters need no new branch. The existing dropDown action only needs a shortcut of its own to be opened with Alt+Down.

The shortcut context has to be chosen with care. An action's default is Qt::WindowShortcut, which would make Ctrl+Up change the date while another widget of the same window has the focus, and two date editors in one window would make the shortcut ambiguous. With Qt::WidgetShortcut the key acts only while the editor itself has the focus. It also means that the keys do not step the date behind an open calendar, because the focus is then in the popup.

I choose Ctrl with the arrow keys rather than the bare keys. A QLineEdit has no use for plain Up and Down and ignores them, so in a grid they probably reach the view and move the current cell. Taking them over would change how people leave a date cell. Ctrl+Up means later and Ctrl+Down earlier, the direction a spin box uses, and the page keys do the same for months. Where the grid view has so far received these Ctrl combinations from a date cell, the editor now takes them.

For an ordinary step, take a DATE editor in the format yyyy-MM-d that holds 2024-01-31. Today Ctrl+PageUp leaves that text as it is, because no action of the editor has that key. With the new action, StepDate gets 31 January from date(), addMonths(1) gives 29 February because 2024 is a leap year, and the text becomes 2024-02-29. In 2023 the same key on 31 January gives 28 February.

Month steps are therefore not always reversible: from 2024-02-29, Ctrl+PageDown gives 2024-01-29, not the 31st. That is how QDate::addMonths works, and remembering the original day would need state for little gain. Day steps do reverse. Ctrl+Up and then Ctrl+Down on 2024-01-31 should bring back the same text, and since Edited() compares the text with the one the editor opened with, the value then counts as unedited and is not stored again.

The lower limit is already in ShowCalendar, where setMinimumDate gets 1 January 1601 because a FILETIME cannot hold an earlier day. The step needs the same day, so I move it into EarliestDay and let both places use it; the calendar's minimum stays 1601-01-01. From 1601-01-01, Ctrl+Down computes 31 December 1600, which is below the limit, so StepDate beeps and leaves the text alone.

The upper limit is a new decision. SYSTEMTIME could hold larger years, but a year with more than four digits would sit badly in formats written with yyyy, and I do not want a step to produce text that may not read back. LatestDay is therefore 31 December 9999. It bounds only the steps, and I do not pass it to the calendar, whose own maximum is a separate matter.

Text that is not a date needs more thought than the limits. ShowCalendar may open on some other day when it cannot read the text, because the user still has to pick. A step writes at once, so falling back to today would silently replace a half-typed date such as 2024-13-5. In that case date() is invalid, addDays and addMonths keep it invalid, and StepDate beeps without touching the text. An empty editor has nothing to lose, so any of the four steps puts today's date there; with a time, that is probably midnight, which a test should confirm.

Keys that nobody can discover are of little use. The editor's tool tip names the date format and the button's says Calendar, and I leave both as they are, because the format is what a typing user needs to see. The context menu is the better place. ShowDateMenu takes the standard menu from createStandardContextMenu, so cut, copy and paste remain, and appends the editor's own actions after a separator. Qt normally writes each shortcut beside its entry, and dropDown needs a text now because it appears there as well.

The standard menu comes without WA_DeleteOnClose, so ShowDateMenu sets that attribute; otherwise each right click would leave a menu alive until the editor goes. It uses popup rather than exec, so no nested event loop runs in which the editor could be deleted under the handler. The step actions are children of the editor and go away with it. They are created after dropDown, so calendarButton stays the first action, and they get object names in the same manner.

A test should send the keys to a focused editor and pin the results: a day each way, the end-of-month case, and a FILETIME whose time of day survives a step. It should also check that 1601-01-01 stays put on Ctrl+Down, that 9999-12-31 stays put on Ctrl+Up, that unreadable text is unchanged and that empty text becomes the current date. One check that Alt+Down makes Calendar() visible covers the shortcut on the button's action. I would also run the steps inside a grid cell, to confirm that the edit stays open.

@@ -1,6 +1,8 @@
 /*
  * Supplies the grid's dialogs with column sizing, a date editor with a drop-down calendar, and the
- * handling of keys and errors while a cell is edited in place. An editor carries its own state:
+ * handling of keys and errors while a cell is edited in place. The date editor's own keys, which
+ * open the calendar and step the date, are shortcuts of its actions, so they work in a dialog as
+ * well as in a cell and need no part of the event filters below. An editor carries its own state:
  * CDateCellEdit in members, a marked text editor in the qrn properties that MarkValueCellEditor
  * sets and RefuseUnfitCellText reads. An ending key is tested against the typed text, and a text
  * that does not pass brings up a message box. The box runs its own event loop, so a refusing flag
@@ -24,6 +26,8 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -32,6 +36,20 @@
 #include <QTreeView>
 
 using Q = CQuarnix;
+
+namespace {
+
+// FILETIME counts from 1 January 1601, so earlier days have no value to store.
+QDate EarliestDay() {
+    return QDate(1601, 1, 1);
+}
+
+// The last day whose year has four digits, as the date formats write it. It bounds the steps only.
+QDate LatestDay() {
+    return QDate(9999, 12, 31);
+}
+
+} // namespace
 
 // The result points into the document's schema and is no copy, so it must not outlive that schema.
 // With fieldTotal 3, fields 0 to 2 are found, and -1 or 3 gives null.
@@ -81,6 +99,65 @@
                       static_cast<WORD>(time.second()), static_cast<WORD>(time.msec())};
 }
 
+namespace {
+
+// One command that moves the editor's date; name is the action's object name.
+struct DateStep {
+    QString name;
+    QString text;
+    QKeySequence keys;
+    int days;
+    int months;
+};
+
+// Moves the date in the text. An empty text becomes today's date whatever the step. A text that is
+// no date stays as typed, since a step must not replace what the user is still writing. A month
+// step from 31 January ends on the last day of February.
+void StepDate(CDateCellEdit* editor, int days, int months) {
+    if (editor->text().trimmed().isEmpty()) {
+        editor->setDate(QDate::currentDate());
+        return;
+    }
+    // An unreadable text gives an invalid date, which stays invalid through both additions.
+    const QDate day = editor->date().addDays(days).addMonths(months);
+    if (!day.isValid() || day < EarliestDay() || day > LatestDay()) {
+        QApplication::beep();
+        return;
+    }
+    editor->setDate(day);
+}
+
+void AddDateSteps(CDateCellEdit* editor) {
+    const DateStep steps[] = {
+        {QStringLiteral("nextDay"), QStringLiteral("Next Day"), QKeySequence(Qt::CTRL | Qt::Key_Up), 1, 0},
+        {QStringLiteral("previousDay"), QStringLiteral("Previous Day"), QKeySequence(Qt::CTRL | Qt::Key_Down), -1, 0},
+        {QStringLiteral("nextMonth"), QStringLiteral("Next Month"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), 0, 1},
+        {QStringLiteral("previousMonth"), QStringLiteral("Previous Month"),
+         QKeySequence(Qt::CTRL | Qt::Key_PageDown), 0, -1},
+    };
+    for (const DateStep& step : steps) {
+        auto* action = new QAction(step.text, editor);
+        action->setObjectName(step.name);
+        action->setShortcut(step.keys);
+        // Only for the editor that has the focus; a window may hold several date editors.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, step] { StepDate(editor, step.days, step.months); });
+        editor->addAction(action);
+    }
+}
+
+// The line edit's usual menu, followed by the calendar and the steps.
+void ShowDateMenu(CDateCellEdit* editor, const QPoint& position) {
+    QMenu* menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(editor->actions());
+    menu->popup(editor->mapToGlobal(position));
+}
+
+} // namespace
+
 CDateCellEdit::CDateCellEdit(bool withTime, const FILETIME& time, QWidget* parent)
     : QLineEdit(parent), withTime_(withTime) {
     SYSTEMTIME parts{};
@@ -92,8 +169,16 @@
     setToolTip(QString::fromStdU16String(TypedDateFormatName(withTime)));
     QAction* dropDown = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     dropDown->setObjectName(QStringLiteral("calendarButton"));
+    // The button shows only the icon; the text is for the context menu.
+    dropDown->setText(QStringLiteral("Calendar"));
     dropDown->setToolTip(QStringLiteral("Calendar"));
+    dropDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    dropDown->setShortcutContext(Qt::WidgetShortcut);
     connect(dropDown, &QAction::triggered, this, &CDateCellEdit::ShowCalendar);
+    AddDateSteps(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowDateMenu(this, position); });
 }
 
 bool CDateCellEdit::Read(SYSTEMTIME* parts) const {
@@ -125,8 +210,7 @@
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setLocale(QLocale::c());
-        // FILETIME counts from 1 January 1601, so earlier days have no value to store.
-        calendar_->setMinimumDate(QDate(1601, 1, 1));
+        calendar_->setMinimumDate(EarliestDay());
         auto choose = [this](const QDate& day) {
             setDate(day);
             calendar_->hide();
